The entry encoding tests store string values only, and the one kind of damage they try is a zero byte inside a string. Numbers, booleans, times, doubles, GUIDs and binaries could lose bits on their way through a book's file without any test here noticing. An entry that is cut short or has a changed byte is not tried either. Please cover those kinds of value, starting from the layout a caller passes in, and those two kinds of damage. Wherever these tests expect an entry to be refused, they should also expect a reason for the refusal.

The comment at the top of this file says that the entry encoding is tested around the boundaries between values kept in place and values on the heap. That is what the encoding test does: it is named for the inline boundary and for zero bytes, and its damage loop builds a PR_DISPLAY_NAME_A string. So the test exercises how long a string is, but not what else an entry can hold.

The header describes more than strings. A Prop keeps numbers, booleans and times in num, doubles in dbl, and strings, binaries and GUIDs in bytes. Each of these members has its own way to go wrong in Encode and Decode. A sign can be lost when a LONG widens to 64 bits, the high half of a time can be dropped, and a rule meant for strings can be applied to a binary. A test that stores strings alone can see none of these faults.

I want the values to start as SPropValue and not as hand-filled Prop objects. If I set num myself for a negative PT_LONG, I have to assume how the library represents it. If I go through FromMapi and compare with SameValue at the end, I rely only on what the header promises: a storable value is accepted with S_OK, and SameValue is true for the same type and contents. This also ties the encoding to what a caller passes in, which is what matters to the library's users.

The samples should sit where a mistake would show. For PT_LONG I take 0, 1, -1 and both ends of the range. For PT_SYSTIME I take one time with only the low half set, one with only the high half set, and the largest value whose top bit is clear. Swapped halves or a dropped half would then change the result. The doubles are zero, a negative fraction and the largest finite value. The binaries consist entirely of zero bytes, with lengths 1, 8, 40 and 41, because Bytes::kInline is 40. Such a binary is valid, while a zero byte in a string is damage, so a check on the wrong type would be caught.

A comparison function that always answers true would make this test worthless. I therefore compare each decoded value with all of the caller's values and expect a match only at the same position. That works because the samples differ from each other in type or contents. There are 19 of them, so 361 comparisons are made and exactly 19 must be true. The cost is negligible, and the result also shows that the values come back in their order.

Take the third sample, a PT_LONG of -1 with the tag 0x30030003. At present the encoding test has no such value, so a Decode that returned 4294967295 in its place would go unnoticed. With the new test, SameValue has to recognise the decoded value as -1, and it has to tell it apart from 0, 1 and the two limits.

For damage, the header says that Decode returns false when the bytes are not a well-formed encoding, and that it checks the checksum as well as every length, type and identifier. Two systematic cases follow from that. The first cuts the encoded entry to each length from one byte up to one byte less than the whole. The second changes one bit in each byte in turn. I use the entry with mixed kinds of value for both, so that the damage falls on numbers, GUIDs and binaries as well as on text. I do not pick offsets by hand, because that would write the file layout into the test and make it depend on details that belong to FORMAT.md.

Changing a single bit is enough. A CRC-32 detects any single-bit error in the data it covers, so no luck is involved there, and a change to the stored checksum itself makes it disagree with the data. I am assuming that the checksum, or another check in Decode, accounts for every byte of the entry. That is probably so given the header's wording, and if some byte were left out, this test is the right place to learn of it.

Decode also has an optional last argument, why, which is supposed to say what is wrong when the entry is refused. The zero-byte loop calls Decode without it. I want one helper that makes the call both ways: once without a reason, as that loop does now, and once asking for it, expecting text that is neither null nor empty. I do not compare the wording, since the header promises a phrase and not a particular one.

For a string of 9 bytes with its zero at position 8, the present lines check only that Decode returns false. With the helper, the same entry must still be refused in that form of the call, must also be refused when a reason is requested, and must come with a reason. The failure message keeps its text, "9 bytes, zero at 8", so a failing case is as easy to identify as before.

The rest is small. The caller's values contain pointers, so the text, the GUID and the zero bytes they refer to need static storage that outlives the function building them. The range limits need the limits header. The comment at the top has to mention the additional kinds of value and the damage, because it would otherwise describe a narrower test than the file holds. No library code changes, because every expectation comes from promises the header already makes.

@@ -1,8 +1,10 @@
 // The library's value layer on its own: the checksum against its bitwise definition, values
-// kept in place or on the heap, and the entry encoding around those boundaries.
+// kept in place or on the heap, and the entry encoding: around those boundaries, for numbers,
+// times, GUIDs and binaries as a caller gives them, and with damaged bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
   return ~crc;
+}
+
+// Expects Decode to refuse the bytes, asked for a reason or not, and to give one when asked.
+void ExpectRefused(const std::string& blob, const std::string& what) {
+  Props back;
+  const char* why = nullptr;
+  EXPECT_FALSE(Decode(blob.data(), blob.size(), &back)) << what;
+  EXPECT_FALSE(Decode(blob.data(), blob.size(), &back, &why)) << what;
+  EXPECT_TRUE(why != nullptr && *why != '\0') << what;
 }
 
 TEST(WabCrc32, AgreesWithTheDefinitionAtEveryLengthAlignmentAndStart) {
@@ -64,6 +75,59 @@
   }
 }
 
+// A caller's values, no two alike, sorted by identifier; their pointers lead to static storage.
+std::vector<SPropValue> CallerValues() {
+  static std::string text(Bytes::kInline + 1, 'x');
+  static std::vector<BYTE> zeros(Bytes::kInline + 1, 0);
+  static GUID guid = {0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 0xFC, 0xFD, 0xFE, 0xFF}};
+  std::vector<SPropValue> values;
+  const auto add = [&values](ULONG type) -> _PV& {
+    values.emplace_back();
+    values.back().ulPropTag = PROP_TAG(type, 0x3000 + values.size());
+    return values.back().Value;
+  };
+  for (LONG n : {LONG{0}, LONG{1}, LONG{-1}, std::numeric_limits<LONG>::max(),
+                 std::numeric_limits<LONG>::min()}) {
+    add(PT_LONG).l = n;
+  }
+  add(PT_BOOLEAN).b = FALSE;
+  add(PT_BOOLEAN).b = TRUE;
+  for (FILETIME t : {FILETIME{1, 0}, FILETIME{0, 1}, FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu}}) {
+    add(PT_SYSTIME).ft = t;
+  }
+  for (double d : {0.0, -0.5, std::numeric_limits<double>::max()}) add(PT_DOUBLE).dbl = d;
+  add(PT_CLSID).lpguid = &guid;
+  add(PT_STRING8).lpszA = text.data();
+  for (size_t n : {size_t{1}, size_t{8}, Bytes::kInline, Bytes::kInline + 1}) {
+    add(PT_BINARY).bin = {static_cast<ULONG>(n), zeros.data()};
+  }
+  return values;
+}
+
+std::string EncodeCallerValues(const std::vector<SPropValue>& values) {
+  Props props;
+  for (const SPropValue& v : values) {
+    Prop p;
+    EXPECT_EQ(FromMapi(v, &p), S_OK) << "tag " << v.ulPropTag;
+    props.push_back(p);
+  }
+  return Encode(props);
+}
+
+TEST(WabEncoding, RoundTripsNumbersTimesGuidsAndBinariesOfACaller) {
+  const std::vector<SPropValue> values = CallerValues();
+  const std::string blob = EncodeCallerValues(values);
+  Props back;
+  ASSERT_TRUE(Decode(blob.data(), blob.size(), &back));
+  ASSERT_EQ(back.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(back[i].tag, values[i].ulPropTag);
+    for (size_t j = 0; j < values.size(); ++j) {  // itself, and none of the others
+      EXPECT_EQ(SameValue(back[i], values[j]), i == j) << "value " << i << " against " << j;
+    }
+  }
+}
+
 TEST(WabEncoding, RoundTripsValuesAroundTheInlineBoundaryAndRefusesZeroBytes) {
   Props props;
   ULONG id = 0x3001;
@@ -91,9 +155,21 @@
       std::string text(n, 'y');
       text[at] = '\0';
       p.bytes.assign(text.data(), text.size());
-      const std::string bad = Encode(Props{p});
-      EXPECT_FALSE(Decode(bad.data(), bad.size(), &back)) << n << " bytes, zero at " << at;
+      const std::string what = std::to_string(n) + " bytes, zero at " + std::to_string(at);
+      ExpectRefused(Encode(Props{p}), what);
     }
+  }
+}
+
+TEST(WabEncoding, RefusesAnEntryCutShortOrWithAByteChanged) {
+  const std::string blob = EncodeCallerValues(CallerValues());
+  for (size_t n = 1; n < blob.size(); ++n) {
+    ExpectRefused(blob.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  }
+  for (size_t at = 0; at < blob.size(); ++at) {
+    std::string bad = blob;
+    bad[at] = static_cast<char>(bad[at] ^ 0x20);
+    ExpectRefused(bad, "changed at " + std::to_string(at));
   }
 }
 
